The comparison behind the icon tests gives wrong figures for two images of different size. A picture compared with a larger one that starts with the same pixels comes out as identical, and in the opposite order the result rests on pixels that do not exist. Images whose width or height differ should count as wholly different, in either order, because a cropped icon is not the same picture. The tests should also confirm the comparison's own figures on images with a known difference, that the order of the images does not matter, and that an icon compared with itself shows no difference.

Comparar converts both images to the same pixel format and then walks them with fila running up to x.height() and col up to x.width(). Both bounds come from the first image. The second image is read at the same coordinates with y.pixel(col, fila), and its own size is never consulted in those lines. The function therefore assumes that its two arguments have equal dimensions, but it neither checks this nor says so.

The assumption fails differently depending on the order. If the second image is larger, the rows and columns beyond the first image are never visited, so whatever they contain has no effect on the result. If the second image is smaller, the loop asks it for positions outside its area, and Qt documents the result of QImage::pixel as undefined there. In the first case the answer is too favourable, and in the second it depends on a value that belongs to no picture.

A concrete case is a plain image of side 48 with the colour qRgb(20, 110, 60), and its top left part of 32 by 32. With the cropped image first, the present loop compares 32 rows of 32 pixels that are all equal, so media is 0 and muyDistintos is 0, which is the verdict for a perfect match. With the whole image first, every position with a row or column of 32 or more is read from outside the cropped image. With the size check, both orders give media 255 and muyDistintos 1.

This matters because the comparison is the instrument that decides whether two pictures are the same. ImagenLibro promises a square image of the given side, so the scalable icon and the drawn one probably arrive with equal sizes today, and the fault is latent. However, a fault of this sort shows itself as a passing test, which is the worst way for a test helper to be wrong. I prefer that Comparar gives a safe answer by itself and does not depend on each test to check the sizes first.

I considered walking the larger of the two areas and counting the pixels that only one image has as different. That keeps the result graded, but it is too lenient for small mismatches. For sides of 256 and 255, only 511 of 65536 positions lie outside the smaller image, which is about 0.8 per cent. That is well below the 0.03 that the shifted-picture test uses to call two pictures different. Scaling one image to the size of the other would be worse, since it hides exactly the mismatch that should be visible.

So I return the largest possible figures as soon as the sizes differ. A channel difference cannot exceed 255 and a share cannot exceed 1, so these values fit the meaning that Diferencia already gives to its two members, and any sensible upper limit rejects them. An assertion inside Comparar would also stop a wrong comparison, but then a test could not check the mismatch as an ordinary result. The comment on Diferencia has to state the rule, because 255 and 1 are then not always the outcome of a pixel count. For images of equal size the loop runs exactly as before.

The test for sizes should cover more than the square crop. A check that looked at the width alone would pass for 32 by 32, so I also crop to 32 by 48 and to 48 by 32, and I compare each crop in both orders. A single opaque colour is the right material here, because the shared area then matches perfectly and only the size can cause a difference.

The figures themselves also deserve a direct check, since the shifted picture only shows that muyDistintos rises above 0.03. On a plain 10 by 10 image I change the red channel of one pixel from 100 to 164. The difference is 64, and the comment on muyDistintos says more than 64, so that pixel must not count, while media is 64 divided by 400 channel values, or 0.16. With 165 the pixel does count, so muyDistintos is 0.01 and media is 0.1625. The present loop should already give these values, so this test guards the definition and does not correct it.

Finally, the shifted-picture test can say more with the images it already has. The differences are absolute, so swapping svg and movida has to give the same two figures. Comparing svg with itself has to give zero for both, which shows that the distance measured there comes from the shift of 16 pixels and not from the comparison.

@@ -22,6 +22,8 @@
     return imagen;
 }
 
+// Images of different size cannot be matched pixel by pixel: they count as wholly
+// different, with both figures at their largest.
 struct Diferencia {
     double media = 0;         // mean absolute difference per channel, 0-255
     double muyDistintos = 0;  // share of pixels with a channel more than 64 apart
@@ -31,6 +33,11 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Diferencia d;
+    if (x.size() != y.size()) {
+        d.media = 255;
+        d.muyDistintos = 1;
+        return d;
+    }
     long long suma = 0, distintos = 0;
     for (int fila = 0; fila < x.height(); ++fila)
         for (int col = 0; col < x.width(); ++col) {
@@ -50,6 +57,13 @@
     return d;
 }
 
+// A square image of a single opaque colour.
+QImage Lisa(int lado, QRgb color) {
+    QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(color);
+    return imagen;
+}
+
 TEST(Icono, TheScalableIconShowsTheDrawnPicture) {
     for (int lado : {32, 48, 128, 256}) {
         SCOPED_TRACE(lado);
@@ -61,6 +75,35 @@
     }
 }
 
+// A cropped picture equals the whole one on the part that is left, and still it is not the
+// same picture, whichever of the two comes first.
+TEST(Icono, TheComparisonRejectsImagesOfDifferentSize) {
+    const QImage entera = Lisa(48, qRgb(20, 110, 60));
+    for (const QSize& medida : {QSize(32, 32), QSize(32, 48), QSize(48, 32)}) {
+        SCOPED_TRACE(testing::Message() << medida.width() << "x" << medida.height());
+        const QImage recortada = entera.copy(0, 0, medida.width(), medida.height());
+        for (const Diferencia& d : {Comparar(recortada, entera), Comparar(entera, recortada)}) {
+            EXPECT_DOUBLE_EQ(d.media, 255.0);
+            EXPECT_DOUBLE_EQ(d.muyDistintos, 1.0);
+        }
+    }
+}
+
+// One changed channel among the 400 of a 10x10 image: 64 apart is not yet very different,
+// 65 is.
+TEST(Icono, TheComparisonMeasuresAKnownDifference) {
+    const QImage base = Lisa(10, qRgb(100, 100, 100));
+    QImage cambiada = base;
+    cambiada.setPixel(3, 7, qRgb(164, 100, 100));
+    const Diferencia justa = Comparar(base, cambiada);
+    EXPECT_DOUBLE_EQ(justa.media, 0.16);
+    EXPECT_DOUBLE_EQ(justa.muyDistintos, 0.0);
+    cambiada.setPixel(3, 7, qRgb(165, 100, 100));
+    const Diferencia pasada = Comparar(base, cambiada);
+    EXPECT_DOUBLE_EQ(pasada.media, 0.1625);
+    EXPECT_DOUBLE_EQ(pasada.muyDistintos, 0.01);
+}
+
 // The comparison itself tells pictures apart: the icon against itself moved by an eighth
 // of its side is far off.
 TEST(Icono, TheComparisonSeesAShiftedPicture) {
@@ -70,6 +113,13 @@
     QPainter(&movida).drawImage(16, 0, svg);
     const Diferencia d = Comparar(svg, movida);
     EXPECT_GT(d.muyDistintos, 0.03);
+    // The order of the images does not matter, and the unmoved icon shows no difference.
+    const Diferencia inversa = Comparar(movida, svg);
+    EXPECT_DOUBLE_EQ(inversa.media, d.media);
+    EXPECT_DOUBLE_EQ(inversa.muyDistintos, d.muyDistintos);
+    const Diferencia misma = Comparar(svg, svg);
+    EXPECT_DOUBLE_EQ(misma.media, 0.0);
+    EXPECT_DOUBLE_EQ(misma.muyDistintos, 0.0);
 }
 
 }  // namespace
